The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". It takes such a request as finished once the head is in, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. It should wait for the whole chunked body and record the joined data, so tests can check streamed uploads. Header-like text inside a body must not decide where a request ends.

The read loop in `serve` stops when the blank line has arrived and `received` holds `headEnd + announcedLength(received)` bytes. A client that streams a body of unknown size sends no Content-Length, so `announcedLength` returns 0 and the loop ends as soon as the head is complete. Whatever happens to follow the head in the same read is then stored as the body by `received.substr(headEnd)`.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". If the head arrives in a read of its own, the present lines record an empty body. If everything arrives together, they record the chunk framing along with "hello". A test that compares the recorded body would therefore depend on timing. With the new lines both cases record "hello", because the loop continues until `completeBody` returns a value. A request with "Content-Length: 5" and the body "12345" records "12345" before and after.

I put the decision in one helper, which returns an empty optional while part of the body is outstanding. Only finding the end of the chunks and keeping the framing in the record would be smaller, but then each test would have to decode it, and the chunk boundaries are the client's choice. Searching for "0\r\n\r\n" as an end marker is not safe either, since the data may contain those bytes. The helper has to walk from size line to size line, and joining the data on the way costs little extra. It takes the remaining bytes as a `std::string_view`, so a large body with an announced length is copied only once it is complete. A chunked body is joined again from the start after each read, which is acceptable for the small uploads I expect in tests.

Chunk sizes are hexadecimal, so "1a" must mean 26, and `std::stoul` stops by itself at a ";" that introduces a chunk extension. After the zero chunk there may be trailer lines, so the body ends either at an immediate blank line or at the first "\r\n\r\n" after them. The header is matched in its exact spelling, as is already done for Content-Length. The helper gets only the head for both lookups. At present `announcedLength` searches all of `received`, so a body that contains "Content-Length: 999" can make the server wait for bytes that never come if the head announces no length.

Tests read the recorded requests through `requests()`, and the type of the body stays a plain string, so they compile as before. It still has to be checked that no test relies on raw chunk framing, which is unlikely given how it varies. A new test should pin down a body split over several chunks, with a size above 9 so that the hexadecimal reading matters, and one whose data contains "0\r\n\r\n".

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -169,14 +170,45 @@
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
 }
 
+// The body of a request, its chunks joined if it comes in chunks; nothing while part of it is still
+// to come. `rest` is all that came after the head.
+std::optional<std::string> completeBody(const std::string& head, std::string_view rest) {
+    // Like the length, this is found only in its exact spelling.
+    if (head.find("Transfer-Encoding: chunked\r\n") == std::string::npos) {
+        if (rest.size() < announcedLength(head))
+            return std::nullopt;
+        return std::string(rest);
+    }
+    std::string body;
+    while (true) {
+        const auto lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ";" is ignored.
+        const std::size_t size = std::stoul(std::string(rest.substr(0, lineEnd)), nullptr, 16);
+        rest.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // Trailer lines may come before the blank line that ends the body.
+            const bool ended = rest.starts_with("\r\n") || rest.find("\r\n\r\n") != std::string_view::npos;
+            return ended ? std::optional(body) : std::nullopt;
+        }
+        // A line break follows the data of each chunk.
+        if (rest.size() < size + 2)
+            return std::nullopt;
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+}
+
 } // namespace
 
 bool LoopbackServer::serve(Connection& connection) {
     std::string received;
     std::size_t headEnd = std::string::npos;
-    // Reads until the blank line is in and the body has its announced length; a head ending at
-    // byte 100 with "Content-Length: 5" needs 105 bytes.
-    while (headEnd == std::string::npos || received.size() < headEnd + announcedLength(received)) {
+    std::optional<std::string> body;
+    // Reads until the blank line is in and the body has its announced length or its last chunk; a
+    // head ending at byte 100 with "Content-Length: 5" needs 105 bytes.
+    while (!body) {
         char bytes[16384];
         const std::size_t count = connection.read(bytes, sizeof bytes);
         // A client that leaves mid-request is dropped without a record.
@@ -184,15 +216,17 @@
             return false;
         received.append(bytes, count);
         headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos)
+        if (headEnd != std::string::npos) {
             headEnd += 4;
+            body = completeBody(received.substr(0, headEnd), std::string_view(received).substr(headEnd));
+        }
     }
     const auto pathBegin = received.find(' ') + 1;
     // The path runs from the first space to the next space or "?", so "GET /a?x=1 HTTP/1.1" gives
     // "/a".
     const auto path = received.substr(pathBegin, received.find_first_of(" ?", pathBegin) - pathBegin);
     std::unique_lock lock(mutex_);
-    requests_.push_back({received.substr(0, headEnd), received.substr(headEnd)});
+    requests_.push_back({received.substr(0, headEnd), std::move(*body)});
     // The answer is copied under the lock, so answer() calls during the send do not change it;
     // unknown paths get a 404.
     const Answer answer = answers_.contains(path) ? answers_[path] : answerOf("404 Not Found", "no such path");
